The comparison of blocked processing against one pass over the whole grid hands the kernel one frequency per call. It therefore cannot notice a mix-up between frequencies that share a call while their sums are carried from block to block. For the cases that finish without a failure, please also compare the results when all of a case's frequencies go into a single call, at the same block sizes.

run_blocks loops over c.freqs and calls syn::evaluate_in_blocks with {nu}, a list of one frequency, then keeps j.at(0) and a.at(0). The comment gives the reason: a map of one point runs on the calling thread, so the reports come out in a fixed order. That suits the comparison of run.out and run.err, but the per-frequency bookkeeping never has more than one entry in these calls. The kernel carries two sums for each frequency from one block of segments to the next, and real callers pass many frequencies at once. If those sums were shared between frequencies or stored at the wrong index, this comparison would still pass.

Take the frequencies 1e5 and 1e18 with blocks of one segment. At present run_blocks makes two calls, {1e5} and {1e18}, and each returns one element per vector. A kernel that added every frequency's contribution into slot 0 would give the right answer both times. With both frequencies in one call, slot 0 would hold the two sums together and slot 1 would hold nothing, so the bitwise comparison with the one-pass values would fail for any case where those sums are nonzero.

I give run_blocks a Calls argument that defaults to one_per_frequency, so the existing call keeps its meaning and its comparisons of reports and failures. Internally the function builds a list of batches, either one frequency each or the whole of c.freqs, and runs the same capture and catch code on each batch. Simply switching the existing call to all frequencies would be shorter, but reports from different workers can then arrive in any order, and the exact comparison of run.out would become unreliable. A separate helper would duplicate the capture code for no gain.

The results are now appended as whole vectors instead of through at(0). For a single frequency this gives the same one element. A result of the wrong length is not hidden, because expect_same_bits compares the sizes first. The output of the combined call is still captured, which keeps the log clean, but it is not compared.

The case with which equal to 2 has to stay out of the new check. A Failure abandons the entire call, so a combined call would record one message and no results, whereas separate calls record one message per frequency. For the other two cases I expect an empty failure string together with bitwise equal j_nu and a_nu, at each block size of the surrounding loop. The case with which equal to 1 probably yields NaN at every frequency, since it is the one that reports a non-converging integral. There the check mostly pins down the number of results and the absence of a failure, while the first case is the one that can expose a mix-up of values.

@@ -310,17 +310,28 @@
     std::string out, err, failure;
 };
 
-// One frequency per call, so that the reports come out in a fixed order (a
-// map of one point runs on the calling thread).
-BlockRun run_blocks(const Case& c, bool with_abs, std::size_t block_segments) {
+// How the frequencies of a case are handed over: one per call, so that the
+// reports come out in a fixed order (a map of one point runs on the calling
+// thread), or all in one call, where the reports of different workers may
+// come in any order and a failure leaves no results at all.
+enum class Calls { one_per_frequency, one_for_all };
+
+BlockRun run_blocks(const Case& c, bool with_abs, std::size_t block_segments,
+                    Calls calls = Calls::one_per_frequency) {
+    std::vector<std::vector<double>> batches;
+    if (calls == Calls::one_for_all) {
+        batches.push_back(c.freqs);
+    } else {
+        for (double nu : c.freqs) batches.push_back({nu});
+    }
     BlockRun run;
-    for (double nu : c.freqs) {
+    for (const std::vector<double>& freqs : batches) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         try {
-            const auto [j, a] = syn::evaluate_in_blocks({nu}, c.g, c.n, c.b, with_abs, block_segments);
-            run.j_nu.push_back(j.at(0));
-            run.a_nu.push_back(a.at(0));
+            const auto [j, a] = syn::evaluate_in_blocks(freqs, c.g, c.n, c.b, with_abs, block_segments);
+            run.j_nu.insert(run.j_nu.end(), j.begin(), j.end());
+            run.a_nu.insert(run.a_nu.end(), a.begin(), a.end());
         } catch (const ostrel::Failure& failure) {
             run.failure += failure.message() + ";";
         }
@@ -383,6 +394,15 @@
                     return text;
                 };
                 EXPECT_EQ(without_hint(run.err), without_hint(whole.err));
+                // Frequencies sharing a call keep their sums apart from block
+                // to block. (The failing case has no results to compare.)
+                if (which != 2) {
+                    SCOPED_TRACE("all frequencies in one call");
+                    const BlockRun together = run_blocks(c, with_abs, block, Calls::one_for_all);
+                    EXPECT_EQ(together.failure, "");
+                    expect_same_bits(together.j_nu, whole.j_nu);
+                    expect_same_bits(together.a_nu, whole.a_nu);
+                }
             }
             if (which == 1) {
                 EXPECT_NE(whole.out.find("RMA_qromb error"), std::string::npos);
